The font-name table gives one font several numbers. A name longer than 31 characters is stored cut but looked up in full, so each repeat takes another record. A name with blanks before or after it also counts as a different font. Make such names share one number, and store names without those blanks, because only 255 numbers are available. Short names without surrounding blanks must behave as today.

WmlAddFontName walks the first 255 records of fontArray, compares each stored string with the caller's name through WmlStrICmp, and returns the record's index plus one on a match. When nothing matches, it appends a record and copies at most 31 characters of the name into it. The cause of the problem is that the two halves work on different strings: the lookup uses the name as given, while the store uses a cut version. A name of more than 31 characters can therefore never equal its own stored record. Blanks around a name are not handled at all, so they are stored and compared like any other character.

Take an empty table and a name of forty letters "a". Today the first call stores 31 of them and returns 1. The second call compares that 31-character string with the 40-character argument, finds them different, appends an identical record and returns 2. Similarly, "helvetica" gets 1 and then " helvetica " gets 2. Once the index reaches 255 the function returns 0 instead of a usable number, so these duplicates use up a limited range. With the new behaviour, the second call returns 1 in both examples and the array does not grow.

I want the name brought into its stored form once, before the search, and that same form used for both comparing and copying. The form drops leading blanks, keeps at most 31 characters, and then drops trailing blanks. A comparison bounded to 31 characters would solve the long names but not the blanks, and it would leave two separate places that have to agree on the limit. Cleaning up names in the callers would spread the rule over the program, although it follows from how the table stores its records. The form fits in a 32-byte local buffer, so preparing it needs no host memory.

The order of the steps matters. Leading blanks go first, so they do not use up any of the 31 characters. Trailing blanks go after the cut, because the cut itself can leave a blank at the end; such a name is then stored one or more characters shorter than today. A name made only of blanks becomes the empty name and shares its record. Blanks inside a name stay as they are. Two long names that differ only after the kept part now share a number, which loses nothing, since their stored text is already the same apart from case. I count space, tab, carriage return and line feed as blanks.

The failure path keeps its meaning: when the append gives no slot, the function still returns 255. Opening a stream registers "helvetica", which already equals its own form, so that call is unaffected. Tests should add a long name twice and expect the same number and an unchanged fontArray.count. They should do the same for a name with and without surrounding blanks, and check that the stored text has no blanks at either end. A name of exactly 31 characters is worth including as the boundary.

@@ -101,19 +101,41 @@
   UnlockArray(&p->fontArray);
 }
 
+// Characters of a font name that its record keeps, the closing zero aside.
+static constexpr size_t kFontNameMax = 31;
+
+static inline bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The form in which a font name is both looked up and stored: without the
+// blanks around it, and cut to what a record keeps.  The cut can leave a
+// blank at the end, so trailing blanks go last.  A name of blanks alone
+// gives the empty name.
+static void FontNameForm(const char *name, char (&form)[kFontNameMax + 1]) {
+  while (IsBlank(*name)) ++name;
+  size_t n = 0;
+  while (n < kFontNameMax && name[n] != '\0') {
+    form[n] = name[n];
+    ++n;
+  }
+  while (n > 0 && IsBlank(form[n - 1])) --n;
+  form[n] = '\0';
+}
+
+// The number (from 1) of the font name, added when no record has its form.
 uint8_t WmlAddFontName(const char *name, WmlProc *p) {
+  char form[kFontNameMax + 1];
+  FontNameForm(name, form);
   for (uint16_t i = 0; i < 255; ++i) {
     const char *stored = static_cast<const char *>(WmlArrayGet(i, &p->fontArray, &p->status));
     if (stored == nullptr) break;
-    if (WmlStrICmp(stored, name) == 0) return static_cast<uint8_t>(i + 1);
+    if (WmlStrICmp(stored, form) == 0) return static_cast<uint8_t>(i + 1);
   }
   uint16_t index;
   char *slot = static_cast<char *>(WmlArrayAppend(&index, &p->fontArray, &p->status));
   if (slot == nullptr) return 255;
-  size_t n = 0;
-  while (n < 31 && name[n] != '\0') ++n;
-  std::memcpy(slot, name, n);
-  slot[n] = '\0';
+  std::memcpy(slot, form, std::strlen(form) + 1);
   return index < 255 ? static_cast<uint8_t>(index + 1) : 0;
 }
 
